MultiSliceCase should produce the reversed ranges it announces. The comment says the slice range is reversed about once in 30. In fact a later draw puts it back in order half of the time, and a range that begins at slice 0 is never reversed. The earlier range has the same weakness: reversing it does nothing when it holds a single slice, and restores the order when it is already reversed. A range chosen for reversal should stay reversed whenever the case has more than one slice. Seeds that choose no reversal should keep their present cases.

The constructor draws two ranges, and each of them is sometimes meant to be reversed. For the slice range this matters because RZ_GetMultiSlicePlane promises -1 with the output untouched for a reversed range. For the earlier range the comment states that a reversed one must count as sharing nothing. The random test runs the function and the reference on the same seed and compares the results, so these two rules are exercised only as often as the constructor really delivers a reversed range.

For the slice range it delivers them less often than the comment says. The once_in(30) draw sets last to first - 1, but the next statement, taken half of the time, assigns last again as the maximum of first and a slice near the end. That value is never below first, so the reversal is lost without a trace. The condition first > 0 removes further cases, because a range that begins at slice 0 has no last below it and is simply drawn in order.

Take a count of 8 with first drawn as 5 and the reversal chosen. Today last becomes 4. If the next draw then succeeds and between(0, 2) gives 1, last becomes max(5, 6) = 6, and the case is an ordinary call for slices 5 to 6. With the new order of steps, last is first drawn from 5 to 7, then moved to 6 by the same kind of draw, and only then are the ends exchanged. The case ends with first 6 and last 5, which the function has to refuse.

The earlier range goes wrong in a different way. It is reversed with a plain std::swap, which assumes that the range is in order and has two different ends. Suppose first and last are both 3. With a reach of 0, previousFirst and previousLast are both 3 as well, and swapping them changes nothing. With a reach of 1, the two independent draws can give 4 and 3, which is already reversed, and the swap turns it into the ordered range 3 to 4. So the draw that should produce a reversed range can remove one.

Both places need the same operation, so I want one small helper, reverse_range, that guarantees the outcome. It leaves a range alone if it is already reversed, swaps two different ends, and for a single slice moves one end by one. From 3 and 3 it makes 3 and 2, and from 0 and 0 with more slices it makes 1 and 0. The only range it cannot reverse is the one in a case with a single slice, where no second slice number exists. Both ends stay numbers of existing slices, which the rest of the constructor relies on.

A smaller remedy would be to skip the second assignment of last when the reversal was chosen. That would stop the overwriting, but ranges that begin at slice 0 would still never be reversed, and each reversal would still be by exactly one slice. Reversing after both ends are final covers these cases too, and it gives wider reversals such as 7 down to 2, for which the function's contract demands the same refusal.

I care about the order of the draws, because a seed is how a failure is replayed. The once_in(30) draw therefore stays where it is, and its answer is kept in a constant until the range is complete. When it says no, between(first, count - 1) and the once_in(2) draw follow exactly as they do now. The earlier range also uses the same single once_in(20) draw. A seed that chooses neither reversal therefore gets the case it gets today. A seed that does choose one may get a different case from that point on, which is unavoidable.

Missing slices need a second look, since a slice may be removed only where nothing reads it. is_between is false for every slice when the range is reversed, so such a range protects none of its slices. That is right for a call that must be refused and for an earlier range that shares nothing, and it already happens for the reversals that survive today. The slice at first is still never removed, and this uses the value of first after the reversal. So the function cannot owe its refusal to a null first slice instead of the order of the range. I want the comment there to say so.

The existing comparison of the function with the reference pins down the behaviour, so no expectation has to change. What the constructor should guarantee is that, with more than one slice, a chosen reversal always ends with the first number above the last. The cases to check by hand are a range that begins at slice 0, a single-slice range, and an earlier range that the draws have already reversed.

The cost is small. Slightly more seeds end in a refusal and so say nothing about the combinations, but the share stays at about one in 30. The random test probably also counts which branches its cases reach, and with a shift this small I expect that count to hold, though it is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Draws one random call of RZ_GetMultiSlicePlane from a seed. The draw covers the sizes (sometimes
  * negative), a type (sometimes outside the three known ones), a range and a nearby earlier range,
- * and padded rasters, some of them missing. The output is fenced, and the target is sometimes one
+ * either of them sometimes reversed, and padded rasters, some of them missing. A range chosen for
+ * reversal stays reversed. The output is fenced, and the target is sometimes one
  * of the slices. Two cases built from the same seed are equal. One is handed to run and the other
  * to run_reference. first_difference then compares their outputs, then the slices, then the
  * earlier mean, since any of these may be written.
@@ -29,6 +30,22 @@
     return static_cast<unsigned short>(std::clamp(slice + random.between(-reach, reach), 0, count - 1));
 }
 
+// Makes first > last, whatever the order before; both still name slices that exist. A range that is
+// reversed already stays as it is: (4, 3) stays (4, 3). Two different ends change places: (2, 5)
+// becomes (5, 2). A single slice has no other order, so one end moves by one: (3, 3) becomes (3, 2),
+// and (0, 0) becomes (1, 0). Where count is 1 there is no reversed range, and nothing changes.
+void reverse_range(unsigned short& first, unsigned short& last, int count) {
+    if (first > last) return;
+    if (first < last) {
+        std::swap(first, last);
+    } else if (first > 0) {
+        --last;
+    } else if (count > 1) {
+        ++first;
+    }
+}
+
+// Never true for a reversed range, which holds no slice.
 bool is_between(int k, int first, int last) {
     return k >= first && k <= last;
 }
@@ -61,20 +78,23 @@
     // Half of the time, first lies in the first quarter of the slices, so that long ranges occur
     // often.
     first = static_cast<unsigned short>(random.between(0, random.once_in(2) ? count - 1 : (count - 1) / 4));
-    // About once in 30, the range is reversed by one (last = first - 1); the function must refuse
-    // it.
-    last = static_cast<unsigned short>(random.once_in(30) && first > 0 ? first - 1
-                                                                       : random.between(first, count - 1));
+    // Whether the range is to be reversed is drawn here, but it is done only when both ends are
+    // final, so that no later draw puts the range back in order.
+    const bool isReversed = random.once_in(30);
+    last = static_cast<unsigned short>(random.between(first, count - 1));
     // Half of the time, last sits within two slices of the end, so that ranges share many slices
     // with the earlier one.
     if (random.once_in(2))
         last = static_cast<unsigned short>(std::max<int>(first, count - 1 - random.between(0, 2)));
+    // About once in 30, the range is reversed, by one slice or by many; the function must refuse it.
+    if (isReversed) reverse_range(first, last, count);
     // A reach of 14 lets the earlier range fall anywhere, since there are at most 14 slices.
     const int reach = random.pick({0, 1, 1, 2, 14});
     previousFirst = slice_near(random, first, reach, count);
     previousLast = slice_near(random, last, reach, count);
-    // Sometimes the earlier range is reversed; it must then count as sharing nothing.
-    if (random.once_in(20)) std::swap(previousFirst, previousLast);
+    // Sometimes the earlier range is reversed; it must then count as sharing nothing. The two draws
+    // above may have reversed it already, and then it stays so.
+    if (random.once_in(20)) reverse_range(previousFirst, previousLast, count);
 
     const auto samples = static_cast<std::size_t>(rows * columns);
     // Every raster ends where the last block ends: a mean's load takes the 4 samples behind as well.
@@ -93,7 +113,9 @@
         const bool inReach = is_between(k, first, last) || is_between(k, previousFirst, previousLast);
         const bool untouchedType = static_cast<int>(type) < 0 || static_cast<int>(type) > 2;
         // Slice 0 and the first slice of the range are never removed. Any other slice may go only
-        // where no combination reads it: outside both ranges, or for a type that does nothing.
+        // where no combination reads it: outside both ranges, or for a type that does nothing. A
+        // reversed range holds no slice and so protects none but its first, which stays so that the
+        // function refuses the order of the range and not a missing slice.
         const bool mayMiss = k != 0 && k != first && (!inReach || untouchedType);
         if (mayMiss && random.once_in(2)) rasters.back().reset();
         slices.push_back(rasters.back() ? rasters.back()->data() : nullptr);
